Some checks in the file views' tests can pass without the view having done anything. In the test of the periods and the test of mouse and keyboard, a check after a click may read the request that an earlier action left behind. A row click that asks for nothing still passes, because the chart click just before it asked for the same category. Space on a row is only counted, not checked for what it asks. In these two tests, a click or key press that should list files must be judged by its own request, and must ask exactly once.

`TAsked` keeps the last request a view made: `Rules`, `Title` and a running count in `Times`. Apart from one `asked = {}` in the keyboard part, nothing clears it between two actions, so a check that reads `asked.Rules` after a click sees whatever was stored last, whether or not that click stored it. This is harmless when successive actions expect different rules, because stale rules then fail the comparison. It hides a fault when two successive actions expect the same rules.

The clearest case is the mouse loop over `categories`. Each turn clicks part `i` of the chart and compares `asked.Rules->Category` with the category of row `i`, then clicks row `i` of the list and compares the same field with the same value. Take `i = 0` with a list that ignores the mouse. The chart click stores `categories[0].Category`, the list click stores nothing, and the second comparison still passes on the chart's request. The same happens at `i = 1`, so the loop proves that the chart works and says nothing about the list.

The test of the periods has the same fault in one column. Its row loop stores `*asked.Rules` in `rulesOfRows` and leaves the last row's rules in `asked`. Rows come newest first, so that last row is the oldest period with files. The column loop then starts at `c = 0`, which is `periods[periods.size() - 1]`, the oldest period, and that is probably the same period as the last row, because a year before the twelve months is only present when it has files. If the leftmost column ignored its click, both comparisons would pass on the row's request. `asked.Times` is compared only for periods without files, so the count does not catch it either.

The keyboard part is weaker in another way. After `asked = {}`, Return on the list is checked for its category, but Space is checked only through `asked.Times` being 2. A Space that asked for row 0 while row 1 is current would pass. The lists of these views promise that Enter and Space both act on the current row, so the category can be expected of both keys.

There is also the matter of how a failure shows. When the first chart click asks for nothing, `asked.Rules` is an empty `std::optional`, and `asked.Rules->Category` on it is undefined behaviour. A broken click may then crash the test or compare garbage instead of reporting a plain failure. Checking that a request arrived before reading it solves this together with the stale values.

I want one small member on `TAsked` that forgets earlier requests, runs the action it is given and says whether exactly one request came. I call it `OnceBy`, so that a check reads as `QVERIFY(asked.OnceBy(...))`. The alternative the code suggests is to write `asked = {}` before each action, as the keyboard part does, or to note `asked.Times` beforehand, as the column loop does. Both work, but each has to be remembered at every place and still needs a separate check of the count. With the member, clearing, acting and counting cannot drift apart. Clearing is safe for the handlers already installed: `Catch` captures the address of the `TAsked`, and `OnceBy` resets its fields in place.

With the new form, the dead list at `i = 0` gives a different result. `OnceBy` empties `Rules` and sets `Times` to 0, the click stores nothing, `Times` stays 0, and `QVERIFY` fails at the list click itself. With a working list `Times` is 1, `Rules` holds the list's own category, and the comparison that follows means what it says. The leftmost column behaves alike: a click that does nothing leaves `Times` at 0 and fails before any rules are compared.

Columns of empty months need care, because there the right answer is no request at all. I keep the result of `OnceBy` in a local variable, compare `asked.Times` with 0 for a period without files, and require the single request only for the others. I also look the row's rules up with `at` instead of the subscript operator. The subscript would quietly create default rules for a period that was never listed, whereas `at` throws. Every period with files should have its row, so this changes nothing for a correct view.

Asking for exactly one request, not at least one, is slightly stricter than today for the mouse. I think it is right, since a click that called `OnShowFiles` twice would probably open the list of files twice. For the keys it matches the present expectation of 2 requests after Return and Space together. The two keys can share one short loop, with the category checked after each.

Return on the button for big and old files and the click on the newest column go through the same member, so they too are judged by their own request. The views themselves need no change, and what was checked before is still checked. To confirm that the tests have become sharper, it would be worth disabling the list's click handler locally for a moment and checking that the mouse loop then fails at its second click.

@@ -128,6 +128,16 @@
     std::optional<TFileFilterRules> Rules;
     QString Title;
     int Times = 0;
+    // Does aAct with every earlier request forgotten, so that what is held afterwards is its own;
+    // whether it asked exactly once.
+    bool OnceBy(const std::function<void()>& aAct)
+    {
+        Rules.reset();
+        Title.clear();
+        Times = 0;
+        aAct();
+        return Times == 1;
+    }
     std::function<void(const TFileFilterRules&, const QString&)> Catch()
     {
         return [this](const TFileFilterRules& aRules, const QString& aTitle) {
@@ -305,8 +315,8 @@
                 QCOMPARE(view.List()->Item(i).Change,
                          file_views::CountAndShareText(row.Files, static_cast<double>(row.Bytes) / total));
                 QCOMPARE((TFiles{row.Files, row.Bytes, {}}), Tally(onDisk));
-                view.ShowFilesOfRow(i);
-                QVERIFY(asked.Rules && asked.Rules->RegularFilesOnly);
+                QVERIFY(asked.OnceBy([&] { view.ShowFilesOfRow(i); }));
+                QVERIFY(asked.Rules->RegularFilesOnly);
                 QCOMPARE(Found(*FIndex, 0, *asked.Rules, FNow, weigh), onDisk);
                 rulesOfRows[{row.Year, row.Month}] = *asked.Rules;
             }
@@ -316,16 +326,18 @@
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const TAgeRow& period = periods[periods.size() - 1 - c];
                 QCOMPARE(columns[c].Value, static_cast<double>(period.Bytes));
-                const int before = asked.Times;
-                view.ShowFilesOfColumn(static_cast<int>(c));
+                // The oldest column follows the oldest row, which asked the same: only its own request counts.
+                const bool once = asked.OnceBy([&] { view.ShowFilesOfColumn(static_cast<int>(c)); });
                 if (period.Files == 0) {
-                    QCOMPARE(asked.Times, before); // nothing to list
+                    QCOMPARE(asked.Times, 0); // nothing to list
                     continue;
                 }
-                QCOMPARE(asked.Rules->ChangedFrom, (rulesOfRows[{period.Year, period.Month}].ChangedFrom));
-                QCOMPARE(asked.Rules->ChangedBefore, (rulesOfRows[{period.Year, period.Month}].ChangedBefore));
+                QVERIFY(once);
+                const TFileFilterRules& ofRow = rulesOfRows.at({period.Year, period.Month});
+                QCOMPARE(asked.Rules->ChangedFrom, ofRow.ChangedFrom);
+                QCOMPARE(asked.Rules->ChangedBefore, ofRow.ChangedBefore);
             }
-            view.ShowBigAndOld();
+            QVERIFY(asked.OnceBy([&] { view.ShowBigAndOld(); }));
             std::set<std::string> old;
             for (const TDiskFile& file : FDisk)
                 if (file.Modified < FNow - TFileAgesView::kOldDays * kDay)
@@ -441,10 +453,15 @@
             TypesBelow(*FIndex, Folder("docs"), TWeigh::wLength).CategoryRows();
         QCOMPARE(categories.size(), std::size_t{2});
         for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
-            QTest::mouseClick(types.Chart(), Qt::LeftButton, {}, types.Chart()->PointIn(i).toPoint());
-            QCOMPARE(asked.Rules->Category, categories[static_cast<std::size_t>(i)].Category);
-            QTest::mouseClick(types.List()->viewport(), Qt::LeftButton, {}, types.List()->RowRect(i).center());
-            QCOMPARE(asked.Rules->Category, categories[static_cast<std::size_t>(i)].Category);
+            const TFileCategory category = categories[static_cast<std::size_t>(i)].Category;
+            QVERIFY(asked.OnceBy([&] {
+                QTest::mouseClick(types.Chart(), Qt::LeftButton, {}, types.Chart()->PointIn(i).toPoint());
+            }));
+            QCOMPARE(asked.Rules->Category, category);
+            QVERIFY(asked.OnceBy([&] {
+                QTest::mouseClick(types.List()->viewport(), Qt::LeftButton, {}, types.List()->RowRect(i).center());
+            }));
+            QCOMPARE(asked.Rules->Category, category);
         }
 
         types.btnBack()->setFocus();
@@ -460,11 +477,10 @@
         types.List()->SetCurrentRow(0);
         QTest::keyClick(types.List(), Qt::Key_Down);
         QCOMPARE(types.List()->CurrentRow(), 1);
-        asked = {};
-        QTest::keyClick(types.List(), Qt::Key_Return);
-        QCOMPARE(asked.Rules->Category, categories[1].Category);
-        QTest::keyClick(types.List(), Qt::Key_Space);
-        QCOMPARE(asked.Times, 2);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QVERIFY(asked.OnceBy([&] { QTest::keyClick(types.List(), key); }));
+            QCOMPARE(asked.Rules->Category, categories[1].Category);
+        }
         QTest::keyClick(types.btnByExtension(), Qt::Key_Space);
         QVERIFY(types.ByExtension());
         QTest::keyClick(types.btnByCategory(), Qt::Key_Return);
@@ -480,12 +496,14 @@
         ages.btnBack()->setFocus();
         QTest::keyClick(ages.btnBack(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ages.btnBigAndOld());
-        QTest::keyClick(ages.btnBigAndOld(), Qt::Key_Return);
+        QVERIFY(asked.OnceBy([&] { QTest::keyClick(ages.btnBigAndOld(), Qt::Key_Return); }));
         QVERIFY(asked.Rules->OlderThan);
         QTest::keyClick(ages.btnBigAndOld(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ages.List());
         const int newest = static_cast<int>(ages.Chart()->Parts().size()) - 1; // this month, a.jpg
-        QTest::mouseClick(ages.Chart(), Qt::LeftButton, {}, ages.Chart()->PointIn(newest).toPoint());
+        QVERIFY(asked.OnceBy([&] {
+            QTest::mouseClick(ages.Chart(), Qt::LeftButton, {}, ages.Chart()->PointIn(newest).toPoint());
+        }));
         QCOMPARE(asked.Rules->ChangedFrom, LocalMonthStart(FCurrentMonth));
     }
 
